When a monitor named for one start, with --screen or CORVANA_SCREEN, is not connected, the failure text tells the user to choose another on the settings page. That does not help, because the choice for the start wins over the saved one. A refused camera has a similar gap: its text is the bare refusal, whether the camera came from the start or from the settings. These failure texts should say where the unusable choice was made and where to change it. The text for a saved monitor that is not connected should stay as it is.

The weakness is in what the user is told when a choice cannot be used. `connected` looks up a monitor by name and throws `base::Failure` when `findScreen` finds nothing. `screenForRun` calls it for `chosen.screen`, the monitor picked for this start, and for `settings.screen`, the saved one. `connected` receives only the list and the name, so it cannot tell the two apart and always ends with the advice to choose another monitor on the settings page.

For the saved monitor that advice is right. For the other it leads nowhere: `screenForRun` uses `chosen.screen` whenever it is non-empty and the portal is not in use, before the saved monitor is considered. A user who follows the text, picks a connected monitor on the settings page and starts the same way again meets the same failure. The name that has to change is in `--screen` or `CORVANA_SCREEN`, and the text mentions neither.

The camera has a milder form of the same problem. `accepted` throws `source.refusal` exactly as `cameraSource` gives it. That text is meant to explain why the setting is refused and what can be opened instead, but `cameraSource` only receives the camera string, so it cannot know who chose it. `cameraForRun` does know, because it decides between `chosen.camera` and `settings.camera`, and today it drops that knowledge when it calls `accepted`.

So the cause is the same in both places: the origin of a choice is known at the call and lost one level down. I pass it along as a small scoped enum, `MadeIn`, with the values `thisStart` and `settings`. A bool parameter would do the same job, but `connected(screens, chosen.screen, true)` says nothing at the call, while `MadeIn::thisStart` reads by itself. I also considered catching the failure in `screenForRun` and rewording it, but that means composing one text only to replace it with another.

For the monitor I move the choice of text into a helper, `notConnected`, which returns the translated template with `%1` and `%2` still open. `connected` fills in the name and the monitor list in one place for both origins. The text for a saved monitor keeps its exact source string, which matters because `QCoreApplication::translate` finds translations by that string, and because the unit tests exercise the failure for a saved monitor.

For the camera I keep the refusal whole at the front and put the origin after it on new lines. Anything that looks for the refusal inside the message still finds it, and the reason still comes before the advice. `StartChoices` has a `cameraFrom` field that could name the exact source, but the monitor has no such field, and `cameraFrom` can be empty if someone fills in only the camera. Naming both `--camera` and `CORVANA_CAMERA` is correct in either case and keeps the two start texts alike, at the price of being slightly less specific.

Take a desktop with only `eDP-1`, the xtest back end and `chosen.screen` set to `HDMI-1`. At present the text begins `The monitor "HDMI-1" chosen for tracking is not connected (the monitors now are eDP-1).` and then points to the settings page. With the change it says that `HDMI-1` was chosen for this start (`--screen or CORVANA_SCREEN`), lists `eDP-1` as before, and asks the user to connect it or name another monitor there, adding that the settings page decides when none is named. If `HDMI-1` comes from `settings.screen` and `chosen.screen` is empty, the text is the same before and after.

In `cameraForRun` one condition covers both a camera chosen for the start and the case where neither camera is set, and both pass `chosen.camera` on. With an origin attached, that would label an empty setting as a choice for this start, so I split it into two conditions. The start camera still skips the existence check. With both strings empty, `accepted` still gets an empty string and returns it, which stands for device 0. A saved camera whose path does not exist still fails with its existing "not connected" text, because that check still comes before `accepted`.

The exception type and the returned values do not change, so the launchers for tracking, calibration and the camera view need no adjustment. They probably show the text as it stands, so a refused camera gives them a message two lines longer. The three new strings use the existing `RunChoices` context. Until the translation catalogues contain them, a translated interface shows them in English, so the catalogues still have to be checked.

A test should pin down that a missing `chosen.screen` under xtest gives a text that contains the monitor name, the connected monitors and `CORVANA_SCREEN`, and that the same name in `settings.screen` gives the old wording. For the camera, a refused setting passed once as `chosen.camera` and once as an existing `settings.camera` should begin with the refusal from `cameraSource` both times and differ only in the lines after it. Empty strings in both places should still return an empty string.

@@ -15,26 +15,51 @@
 // Settles which screen area, monitor and camera a run uses by weighing the choices made for this
 // start against the saved settings. A non-empty choice for this start wins over the saved one,
 // though on the portal path the monitor chosen for the start leaves the area alone. What cannot be
-// used ends in base::Failure with a text for the user, so callers catch it before they open
-// anything. Nothing is kept between calls; the results depend on the arguments, the pointer
-// environment and whether the saved camera path exists.
-platform::ScreenInfo connected(const std::vector<platform::ScreenInfo>& screens, const std::string& name) {
+// used ends in base::Failure with a text that tells the user where the choice was made, so callers
+// catch it before they open anything. Nothing is kept between calls; the results depend on the
+// arguments, the pointer environment and whether the saved camera path exists.
+
+// Where a choice was made. One made for this start wins over the saved one, so a failure text must
+// not send the user to the settings page to replace it.
+enum class MadeIn {
+    thisStart,  // the command line or the environment
+    settings,   // the settings page
+};
+
+// The text for a missing monitor: %1 is its name, %2 the monitors there are.
+QString notConnected(MadeIn place) {
+    if (place == MadeIn::thisStart)
+        return QCoreApplication::translate("RunChoices", "The monitor \"%1\" chosen for this start (--screen or CORVANA_SCREEN) "
+                                                      "is not connected (the monitors now are %2).\nConnect it, or name "
+                                                      "another monitor there; with none named, the settings page decides.");
+    return QCoreApplication::translate("RunChoices", "The monitor \"%1\" chosen for tracking is not connected (the monitors "
+                                                      "now are %2).\nConnect it, or choose another monitor on the "
+                                                      "settings page.");
+}
+
+platform::ScreenInfo connected(const std::vector<platform::ScreenInfo>& screens, const std::string& name,
+                               MadeIn place) {
     const std::optional<platform::ScreenInfo> screen = platform::findScreen(screens, name);
     if (!screen)
-        throw base::Failure(QCoreApplication::translate("RunChoices", "The monitor \"%1\" chosen for tracking is not connected (the monitors "
-                                                      "now are %2).\nConnect it, or choose another monitor on the "
-                                                      "settings page.")
+        throw base::Failure(notConnected(place)
                                 .arg(QString::fromStdString(name), QString::fromStdString(platform::screenNames(screens)))
                                 .toStdString());
     return *screen;
 }
 
 // Refused before anything is opened, so that the user learns what is
-// accepted instead of meeting a camera that gives no picture.
-std::string accepted(const std::string& camera) {
+// accepted instead of meeting a camera that gives no picture. The refusal
+// comes first, then where the camera was chosen.
+std::string accepted(const std::string& camera, MadeIn place) {
     const platform::CameraSource source = platform::cameraSource(camera);
-    if (source.route == platform::CameraRoute::refused) throw base::Failure(source.refusal);
-    return camera;
+    if (source.route != platform::CameraRoute::refused) return camera;
+    const QString advice =
+        place == MadeIn::thisStart
+            ? QCoreApplication::translate("RunChoices", "This camera was chosen for this start (--camera or CORVANA_CAMERA).\n"
+                                                      "Name another camera there; with none named, the settings page decides.")
+            : QCoreApplication::translate("RunChoices", "This camera is the one saved in the settings.\n"
+                                                      "Choose another camera on the settings page.");
+    throw base::Failure(source.refusal + "\n" + advice.toStdString());
 }
 
 }  // namespace
@@ -54,23 +79,24 @@
     // A monitor picked for this start brings its own size: one of 2560x1440 at left 1920, top 0
     // gives {2560, 1440, 1920, 0}, whatever width and height the settings hold.
     if (!chosen.screen.empty() && !portal) {
-        const platform::ScreenInfo screen = connected(screens, chosen.screen);
+        const platform::ScreenInfo screen = connected(screens, chosen.screen, MadeIn::thisStart);
         return {screen.width, screen.height, screen.left, screen.top};
     }
     store::Resolution area = store::resolutionOf(settings);
     // On the portal path the saved monitor is not looked up, so its being unplugged does not stop
     // the run here.
     if (settings.screen.empty() || portal) return area;
-    const platform::ScreenInfo screen = connected(screens, settings.screen);
+    const platform::ScreenInfo screen = connected(screens, settings.screen, MadeIn::settings);
     area.left = screen.left;
     area.top = screen.top;
     return area;
 }
 
 std::string cameraForRun(const store::Settings& settings, const platform::StartChoices& chosen) {
-    // With neither camera set this passes on the empty string, which stands for device 0. A camera
-    // chosen for this start skips the existence check below.
-    if (!chosen.camera.empty() || settings.camera.empty()) return accepted(chosen.camera);
+    // A camera chosen for this start skips the existence check below.
+    if (!chosen.camera.empty()) return accepted(chosen.camera, MadeIn::thisStart);
+    // With neither camera set this passes on the empty string, which stands for device 0.
+    if (settings.camera.empty()) return accepted(settings.camera, MadeIn::settings);
     // Given an error code, exists() returns false instead of throwing when the path cannot be
     // examined, so that case gets the same message as a missing camera.
     std::error_code error;
@@ -79,7 +105,7 @@
                                                       "Connect it, or choose another camera on the settings page.")
                                 .arg(QString::fromStdString(settings.camera))
                                 .toStdString());
-    return accepted(settings.camera);
+    return accepted(settings.camera, MadeIn::settings);
 }
 
 platform::CameraControls cameraControlsFor(const store::Settings& settings) {
